The staff roll moves at one fixed pace. The player can only sit through all of it or skip it with Start. A credit that has gone past cannot be seen again, and nothing makes the roll go faster without dropping the rest of it.

While the credits scroll, holding Down on the keyboard or controller should run the roll faster, and holding Up should run it backwards, stopping at its starting position. Holding both, or neither, should keep today's pace. The Start skip and the pace of the closing picture should stay as they are.

Update lowers scrollPos.y and the y of each linePos point by 2 on every call, whatever the player is holding. The only input it looks at is Start, meaning DIK_RETURN or controller button 8, which sets scrollPos.y to -3000 once it is below 450. From 490, the scroll needs about 1345 frames to get past -2200, so the player has a choice between the whole wait and none of it. Down and Up have no meaning here, although KeySound already offers HeldDown and HeldUp, which cover the keyboard and the controller stick together.

The order of work in Update matters first. At present the points move before PollKeyboard and PollJoystick run, so a pace chosen at that point would rest on whatever was read earlier. I want the polls first, then the choice of step, then the movement. This does not disturb the Start test: it still runs after both the polls and the movement, so with no direction held it sees the same scrollPos.y as today.

The step itself belongs in a small local function that takes the KeySound and the current scroll height and returns how far the roll rises. A negative result means it goes back. That keeps Update short and leaves one number to apply to both scrollPos and linePos. Applying one number to both is essential, because Draw places some cells from scrollPos and others from linePos, and if the two moved by different amounts the credits would drift out of their arrangement.

For the fast pace I choose 8 pixels, four times the normal 2. With Down held throughout, the scroll passes -2200 on the 337th frame, since 490 minus 8 times 337 is -2206. The text should still be followable at that speed, and the wait becomes short. I use the same 8 for going back, so a missed credit returns quickly. When Up and Down are both held, for example one on the keyboard and the other on the stick, the intent is unclear, so I keep the normal pace instead of letting one silently win.

Going back needs a limit. Without one, holding Up would push the first pictures further and further below their starting place, and the player would then have to wait for that extra distance again. The start is 490, which Reset writes into scrollPos, so the backward step is the smaller of 8 and the distance already covered. The limit applies to the step and not to scrollPos.y after the move, because clamping scrollPos alone would leave linePos too far down. At 490 the distance is zero and the roll simply rests there while Up is held.

A few values show the difference. With scrollPos.y at 300, the next Update gives 298 today whichever direction is held. With the new step it gives 298 with no direction held, 292 with Down and 308 with Up. At that moment the first linePos point, which begins at 1000, stands at 810, and it goes to 808, 802 or 818 to match. Near the top, with scrollPos.y at 486 and Up held, the distance covered is 4, so the step is -4 and the scroll lands exactly on 490.

The other end needs care too. Once the scroll is below -2200, the closing picture begins and endAlpha starts to climb. If Up still worked there, the scroll could come back above -2200 with the fade half done. So below that height the step is always 2. This also settles what happens after a skip: Start moves scrollPos alone to -3000, so it no longer matches linePos, and a roll run back from there would show the credits out of place. Because -3000 is well past the end, no backward step can start from it. The alternative, moving linePos along with the skip, would change what Start does today for no benefit.

Draw stops placing the cells once scrollPos.y is at or below -3000, which is how it recognises a skip. A fast roll can leave the scrolling part at -2208 at the lowest, and from there it continues at 2 per frame. The fade lasts under 400 frames if endAlpha rises by 1 to 253 and then falls by 2, so an unskipped roll still ends above -3000. These heights now matter in several places, so I give the start, the end and the skipped position names that Reset, Update, Draw and the step function share. The values do not change.

One consequence is deliberate. Start only works below 450, so a player who runs the roll back to 490 has to let it rise again before Start skips it. Also, a direction still held on arrival takes effect from the first frame: Down hurries the roll, and Up keeps it at 490 until released. Neither loses anything.

A test should set scrollPos and linePos to known positions and check a single Update with no direction, with Down, with Up and with both, comparing the two sets of points each time. It should also pin the stop at 490 from 486, the fixed step of 2 just below -2200 and after a skip, and that Start with no direction held still sets -3000 exactly.

@@ -1,12 +1,43 @@
 /*
  * Scrolls the staff roll. Every picture sits at an offset from scrollPos or from one of the seven
- * linePos points, which all rise 2 pixels per Update, and Draw places the item cells from those
- * points. Once the scroll passes y = -2200, the closing picture fades in and out and the game
+ * linePos points, which all move together, and Draw places the item cells from those points. They
+ * rise 2 pixels per Update; while the credits scroll, holding Down makes them rise faster and
+ * holding Up takes them back, at most to where they started.
+ * Once the scroll passes y = -2200, the closing picture fades in and out and the game
  * returns to the title.
  */
 #include "records/StaffRollScene.h"
 
+#include <algorithm>
+
 #include "app/Game.h"
+
+namespace {
+
+// Heights of scrollPos: where the roll starts, where the closing picture takes over, and where
+// Start puts it to skip the credits.
+constexpr float kRollStartY = 490;
+constexpr float kRollEndY = -2200;
+constexpr float kSkippedY = -3000;
+
+// Pixels per Update: left alone, and with Down or Up held.
+constexpr float kRollStep = 2;
+constexpr float kFastStep = 8;
+
+// How far the roll rises this frame; negative when it runs back.
+float RollStep(const KeySound& ks, float scrollY) {
+  // The closing picture keeps its own pace. After a skip scrollPos no longer matches linePos, so
+  // the credits must not come back from there either.
+  if (scrollY < kRollEndY) return kRollStep;
+  const bool up = ks.HeldUp();
+  const bool down = ks.HeldDown();
+  if (up == down) return kRollStep;
+  if (down) return kFastStep;
+  // Back by no more than the distance already covered.
+  return -std::min(kFastStep, kRollStartY - scrollY);
+}
+
+}  // namespace
 
 void StaffRollScene::Load() {
   static constexpr RECT kItems[18] = {
@@ -22,7 +53,7 @@
 }
 
 void StaffRollScene::Reset() {
-  scrollPos = Vector2(50, 490);
+  scrollPos = Vector2(50, kRollStartY);
   static constexpr float kLineY[7] = {1000, 1180, 1200, 1020, 1040, 1220, 1060};
   for (int i = 0; i < 7; ++i) linePos[i] = Vector2(100, kLineY[i]);
   endAlpha = 0;
@@ -33,15 +64,17 @@
 
 void StaffRollScene::Update() {
   KeySound& ks = game_.keySound;
-  scrollPos.y -= 2;
-  for (Vector2& p : linePos) p.y -= 2;
   ks.PollKeyboard();
   ks.PollJoystick();
+  // One step for all the points, so that the pictures keep their places to each other.
+  const float step = RollStep(ks, scrollPos.y);
+  scrollPos.y -= step;
+  for (Vector2& p : linePos) p.y -= step;
   // Start skips the roll once it is under way.
-  if ((ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8)) && scrollPos.y < 450) scrollPos.y = -3000;
-  // Starting from 490, the scroll passes -2200 after about 1345 frames; a skip to -3000 passes it
-  // at once.
-  if (scrollPos.y + 2200 >= 0) return;
+  if ((ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8)) && scrollPos.y < 450) scrollPos.y = kSkippedY;
+  // Left alone from 490, the scroll passes -2200 after about 1345 frames, or after about 336 with
+  // Down held throughout; a skip to -3000 passes it at once.
+  if (scrollPos.y >= kRollEndY) return;
   if (!endFading) {
     endAlpha += 1;
     // endAlpha rises by 1 to 253, then falls by 2 through odd values down to 5, where the sound
@@ -60,8 +93,8 @@
 
 void StaffRollScene::Draw() {
   DrawSprite(game_, texture, endRect, Vector2(70, 220), ARGB(static_cast<uint32_t>(endAlpha), 255, 255, 255));
-  // After a skip to -3000, only the closing picture is drawn.
-  if (scrollPos.y <= -3000) return;
+  // After a skip, only the closing picture is drawn; a roll that ran its course ends above this.
+  if (scrollPos.y <= kSkippedY) return;
   const Vector2 s = scrollPos;
   const Vector2* l = linePos;
   const struct {
